HeldPayloads takes a limit on the bytes it holds in memory, but a finished record whose entry is longer than that limit is still copied into memory whole. The buffer grows to fit the record and does not shrink afterwards, so one long record raises the memory of that object for the rest of its life. Such a record should go to the temporary file when it is added, leaving the buffer within the limit. Payloads must still come back in the order they were added. If writing the record fails, that same AddRecord call should return false and Error() should give the cause.

The limit in m_heldInMemory is meant to bound what an object keeps in memory, with everything beyond it going to the temporary file. Room() enforces that only for the sum of entries. When m_used + count passes the limit it calls Spill(), which writes out what is held and sets m_used to 0. It then resizes m_bytes to at least m_used + count, whatever the limit says. For an entry that is itself longer than the limit, spilling makes no difference to the outcome: the whole entry still gets its room in memory.

The comment in Room() says as much, since it explains that an entry larger than the limit gets its room from the std::max. So this is a known shortcut and not a slip in a comparison, but it defeats the purpose of the limit. The resize there only runs when more bytes are needed, and Spill() resets m_used without touching the size of m_bytes. Once a long record has stretched the buffer, the buffer therefore stays stretched after the record has gone to disk.

Take a limit of 64 bytes and a record of 100 characters added to an empty object. The entry is one tag byte, four length bytes and the text, so 105 bytes. Today Room(105) finds 105 greater than 64 and calls Spill(), which opens the temporary file and writes nothing to it, because m_used is 0. Then m_bytes is resized to the larger of 105 and 64, and the record is copied in. The object now has an open file with nothing in it and 105 bytes in memory under a limit of 64. With the default limit of 4 MiB, a 32 MiB record leaves a buffer of 33554437 bytes in the same way.

The caller already owns the text of the record as a string_view during the call, so a second copy in memory serves no purpose when the bytes are bound for the file anyway. The natural remedy is for AddRecord() to recognise an entry longer than m_heldInMemory and write it to the file directly from the caller's bytes. Everything else keeps going through Room().

I consider two smaller remedies and reject both. Shrinking m_bytes after a spill would give the memory back eventually, but the full copy would still be made, and it would stay until the next addition forces a spill. If the long record is the last one added, that moment does not come. Skipping the spill when nothing is held would avoid opening an empty file, but it would leave the oversized buffer exactly as it is. Neither of them makes the limit hold.

Order is the main thing to protect. Entries already in memory were added before the long record, so they have to reach the file before it. Calling Spill() first does that, and it also opens the file if there is none yet, which the direct write needs in any case. Once the record is written, m_spilled advances by the whole entry and m_used stays 0, so later entries collect in memory behind it. Reading back probably takes the file first and then the memory, which is the order this produces, and the file still ends at the end of an entry.

Running the first example under the new behaviour, Spill() opens the file and has nothing to write. The five bytes of tag and length go to offset 0, the 100 characters go to offset 5, m_spilled becomes 105 and m_bytes is not resized. If a hex payload with a short step is held beforehand, its 14 bytes (one tag, eight analog fields and five digit fields) go to offset 0 first. The record then starts at offset 14, its text at offset 19, and m_spilled ends at 119.

The direct write needs the same care as Spill(): pwrite may write only part of the bytes, may be interrupted with EINTR, and may return 0, which has to count as EIO. I do not want that loop in the file twice, so it moves into a free function in the anonymous namespace that returns 0 or an errno value. Spill() and AddRecord() both pass a nonzero result to Fail(). A free function also fits because a new private member would have to be declared in the class, and nothing about the class declaration needs to change.

The tag and length are assembled in a small std::array before the branch, so both paths write the same five bytes and the entry keeps its layout. That matters because ForEach() parses the entries by that layout. Writing the head and the text as two calls costs one extra system call per long record, which is negligible next to writing the text itself. A vectored write would save that call, but it would need its own handling of partial writes across two buffers.

On failure, m_spilled must not move until both parts are written. If the head goes out and the text then fails, the offset still marks the end of the last complete entry, and Fail() records the error so that nothing further is added. The direct path does not pass through Room(), so it has to test m_error itself before spilling. The one difference a caller can notice is timing: a full disk is now reported by the AddRecord() call that brought the long record, where today it would surface at a later addition. The decoding code stops holding payloads at the first false, so an earlier answer suits it.

The boundary is an entry strictly longer than the limit. With a limit of 64, a record of 59 characters makes an entry of exactly 64 bytes, which fits an emptied buffer and stays on the memory path. AddHex() still asks Room() for MaxEntry bytes, so a limit smaller than MaxEntry can still be passed by that small constant. I leave that alone, because the excess is a few bytes and does not depend on the input, but the comment in Room() has to say that this is now the only case.

A test should use a small limit and mix hex payloads with records below, exactly at and above it, then check that ForEach() returns all of them in order with their lines and text intact. It should include a long record as the first entry, as the last entry, and two in a row, since those are the cases where memory is empty around the direct write. Another useful case adds a long record while the temporary folder is unusable, and expects false from that call and a nonzero Error().

@@ -3,6 +3,7 @@
 #include "held_payloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,6 +37,24 @@
         ::unlink(path.c_str());
     }
     return named;
+}
+
+/// Writes `count` bytes from `data` to the file at `offset`. Returns 0, or the errno of the write
+/// that failed.
+int WriteAt(int fd, const char* data, std::size_t count, std::uint64_t offset) {
+    // pwrite may write only part, so the loop goes on from where it stopped.
+    for (std::size_t written = 0; written < count;) {
+        const ssize_t result =
+            ::pwrite(fd, data + written, count - written, static_cast<off_t>(offset + written));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return result < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
 /// Room for `count` bytes after those held in memory; the caller counts what it used. The
 /// storage grows by doubling, so that an entry costs no clearing of its bytes.
 char* HeldPayloads::Room(std::size_t count) {
-    // Spilling empties the memory first, so an entry goes whole to one side. One larger than the
-    // limit still gets its room from the std::max below. The pointer holds only until the next
-    // call, which may resize or spill.
+    // Spilling empties the memory first, so an entry goes whole to one side. AddRecord() asks for
+    // no more than the limit, so the std::max below goes past it only when the limit is less than
+    // MaxEntry. The pointer holds only until the next call, which may resize or spill.
     if (m_error != 0 || (m_used + count > m_heldInMemory && !Spill())) {
         return nullptr;
     }
@@ -122,14 +141,33 @@
 // affect their steps.
 bool HeldPayloads::AddRecord(std::string_view record) {
     const auto length = static_cast<std::uint32_t>(record.size());
-    char* out = Room(1 + sizeof length + record.size());
+    std::array<char, 1 + sizeof length> head{};
+    head[0] = static_cast<char>(Record);
+    std::memcpy(head.data() + 1, &length, sizeof length);
+    const std::size_t entrySize = head.size() + record.size();
+    if (entrySize > m_heldInMemory) {
+        // Too long for the memory: written straight to the file. What is held was added before it,
+        // so that is spilled first, which also opens the file.
+        if (m_error != 0 || !Spill()) {
+            return false;
+        }
+        int error = WriteAt(m_spillFd, head.data(), head.size(), m_spilled);
+        if (error == 0) {
+            error = WriteAt(m_spillFd, record.data(), record.size(), m_spilled + head.size());
+        }
+        if (error != 0) {
+            return Fail(error);
+        }
+        m_spilled += entrySize;
+        return true;
+    }
+    char* out = Room(entrySize);
     if (out == nullptr) {
         return false;
     }
-    *out = static_cast<char>(Record);
-    std::memcpy(out + 1, &length, sizeof length);
-    std::memcpy(out + 1 + sizeof length, record.data(), record.size());
-    m_used += 1 + sizeof length + record.size();
+    std::memcpy(out, head.data(), head.size());
+    std::memcpy(out + head.size(), record.data(), record.size());
+    m_used += entrySize;
     return true;
 }
 
@@ -137,18 +175,9 @@
     if (m_spillFd < 0 && (m_spillFd = UnlinkedFile()) < 0) {
         return Fail(errno);
     }
-    // pwrite may write only part, so the loop goes on from where it stopped. m_spilled moves only
-    // after all is written.
-    for (std::size_t written = 0; written < m_used;) {
-        const ssize_t count = ::pwrite(m_spillFd, m_bytes.data() + written, m_used - written,
-                                       static_cast<off_t>(m_spilled + written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return Fail(count < 0 ? errno : EIO);
-        }
-        written += static_cast<std::size_t>(count);
+    // m_spilled moves only after all is written.
+    if (const int error = WriteAt(m_spillFd, m_bytes.data(), m_used, m_spilled); error != 0) {
+        return Fail(error);
     }
     m_spilled += m_used;
     m_used = 0;
